When a controller's clips animate something that is not under its object, binding logs one error per curve and per state. A single missing child can therefore fill the log with near-identical lines, and a clip used by two states repeats its lines word for word. That buries other problems, and the header promises one error line per absent target.

Log one error for each missing child, or for each component an existing object lacks, naming every clip and field that wanted it. When only one curve is affected, the wording must stay as it is today. Which curves get bound must not change.

Bind walks every layer, every state and every field curve of the state's clip. When it finds no component for a curve, it calls LogErrorf on the spot and moves on with continue. The number of error lines is therefore the number of failed curve visits, not the number of things that are absent. The header describes something else: a target that is not there costs one error line when binding, and its curves are skipped. The skipping is right, but the count is not.

Two things multiply the lines. The first is that a clip usually drives several fields of one child, so one renamed child fails once per curve. The second is that the walk goes by state. Two states that name the same clip probably share one AnimationClip through the asset database, so each failing curve in it is visited once per state, and the second visit logs exactly the same text because the message does not mention the state.

Take a clip "Open" with curves for CanvasGroup.alpha and RectTransform.anchoredPosition, both on the path "Panel", used by two states, on an object that has no such child. The present code logs four lines, of which two are exact repeats. What I want is one line whose middle reads: the clip "Open" animates CanvasGroup.alpha, RectTransform.anchoredPosition on its child "Panel", which is not there. Everything the author has to repair is in that sentence.

One line can only name all the curves involved if it is written after the walk. So Bind collects failures in a local vector of MissingTarget and reports them once the loops are done. The simpler option is to keep logging at once and remember which targets have been reported, but then only the first field would ever be named. An author who fixed that one curve by removing it would meet the next one on the following run. Collecting costs little more code and loses no information.

What counts as the same target depends on the failure. If the child itself is absent, every curve with that path fails for the same reason, whatever component it names, so the path alone is the key. If the object is there but lacks the component, the key is the path together with the component type, because an object without a CanvasGroup and without a RectTransform has two separate faults. Covers expresses this by comparing with the first recorded curve. The same path always resolves to the same object during one Bind, so an entry never mixes the two cases.

Repeats from states that share a clip are recognised by the address of the curve. The curves live in the clip, so a shared clip hands back the same FieldCurve objects, and AddMissing ignores one it already holds. This also keeps a clip's entries next to each other in the list, because all its failing curves are recorded on the first visit. DescribeUses relies on that: it starts a new phrase only when the clip changes and otherwise appends the next field after a comma. Two separate clip objects that happen to have the same name are still listed as two clips, which is accurate.

With a single failing curve the text has to come out exactly as before, since logs can be captured and compared literally. For a clip "Close" that animates CanvasGroup.alpha on an object without that component, the present message continues after the owner's path with: the clip "Close" animates CanvasGroup.alpha on the object, which has no CanvasGroup. The new format string places the same pieces in the same order, so this line is identical. If another clip wants the same component there, its phrase follows after the word "and".

The order of the lines stays predictable. Entries are created when a target first fails and are reported in that order, so they follow layer, state and curve order as today. The one difference in timing is that the errors appear after all curves have been tried instead of in between. The targets pushed into the table and the any_ flag are set by the same statements as before, so nothing that Apply reads is affected.

Lifetimes and cost are both harmless. The entries hold plain pointers to clips and curves, which asset_ keeps alive, and the vector does not outlive the call. The search through it is linear, but it runs only for curves that failed and only while binding. An asset whose targets all exist leaves the vector empty and allocates nothing for it, and the per-frame path is not involved.

A test should capture the log around Bind and pin four cases. One failing curve gives the old text exactly. A clip shared by two states, with two curves on a missing child, gives one line that names both fields once each. Two clips that want the same missing component give one line that names both clips. An existing child that lacks two different components gives two lines. It is also worth checking that a curve whose target does exist is still bound when it sits in the same clip as a failing one.

@@ -1,9 +1,10 @@
 /*
  * Turns the field curves in a controller's clips into writes on live components. Bind does the
  * slow part once: it resolves each curve's path and component and files the result in targets_ by
- * layer and state. Apply then only reads that table, so it does nothing until Bind has run with an
- * asset. The table points into the asset's clips, and asset_ holds the shared ownership that keeps
- * them alive.
+ * layer and state. Curves that find nothing are gathered by what is missing and reported together,
+ * one error line for each missing child or component. Apply then only reads that table, so it does
+ * nothing until Bind has run with an asset. The table points into the asset's clips, and asset_
+ * holds the shared ownership that keeps them alive.
  */
 #include "platform/anim/field_animation.h"
 
@@ -15,8 +16,59 @@
 #include "platform/core/transform.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace hl {
+
+namespace {
+
+// Something Bind did not find, with the curves that wanted it: a child that is not there, or a
+// component that an existing object does not have.
+struct MissingTarget {
+  struct Use {
+    const AnimationClip* clip;
+    const FieldCurve* curve;
+  };
+  bool childMissing;
+  std::vector<Use> uses;  // in binding order, each curve once
+
+  // A missing child fails every curve on its path, whichever component the curve names.
+  bool Covers(const FieldCurve& curve) const {
+    const FieldCurve& first = *uses.front().curve;
+    return first.path == curve.path && (childMissing || first.component == curve.component);
+  }
+};
+
+void AddMissing(std::vector<MissingTarget>& missing, const AnimationClip& clip, const FieldCurve& curve,
+                bool childMissing) {
+  auto it = std::find_if(missing.begin(), missing.end(),
+                         [&](const MissingTarget& m) { return m.Covers(curve); });
+  if (it == missing.end()) it = missing.insert(it, MissingTarget{childMissing, {}});
+  // States that share a clip bring the same curves again.
+  const bool known = std::any_of(it->uses.begin(), it->uses.end(),
+                                 [&](const MissingTarget::Use& use) { return use.curve == &curve; });
+  if (!known) it->uses.push_back({&clip, &curve});
+}
+
+// 'the clip "Open" animates A.x, A.y and the clip "Close" animates A.x'. The uses of one clip are
+// adjacent, since its curves are all recorded when its first state is bound.
+std::string DescribeUses(const std::vector<MissingTarget::Use>& uses) {
+  std::string out;
+  const AnimationClip* clip = nullptr;
+  for (const MissingTarget::Use& use : uses) {
+    if (use.clip == clip) {
+      out += ", ";
+    } else {
+      out += (clip ? " and the clip \"" : "the clip \"") + use.clip->name + "\" animates ";
+      clip = use.clip;
+    }
+    out += use.curve->component->name + "." + use.curve->field;
+  }
+  return out;
+}
+
+}  // namespace
 
 void FieldAnimation::Bind(std::shared_ptr<const AnimatorControllerAsset> asset, SceneObject& owner) {
   asset_ = std::move(asset);
@@ -24,6 +76,7 @@
   any_ = false;
   if (!asset_) return;
   targets_.resize(asset_->layers.size());
+  std::vector<MissingTarget> missing;
   for (size_t l = 0; l < asset_->layers.size(); ++l) {
     const AnimatorLayer& layer = asset_->layers[l];
     targets_[l].resize(layer.states.size());
@@ -42,16 +95,19 @@
               break;
             }
         if (!found) {
-          const std::string where = curve.path.empty() ? "the object" : "its child \"" + curve.path + "\"";
-          LogErrorf("AnimationController on '{}': the clip \"{}\" animates {}.{} on {}, which {}",
-                    owner.path(), clip->name, curve.component->name, curve.field, where,
-                    at ? "has no " + curve.component->name : std::string("is not there"));
+          AddMissing(missing, *clip, curve, !at);
           continue;
         }
         targets_[l][s].push_back({&curve, found});
         any_ = true;
       }
     }
+  }
+  for (const MissingTarget& m : missing) {
+    const FieldCurve& first = *m.uses.front().curve;
+    const std::string where = first.path.empty() ? "the object" : "its child \"" + first.path + "\"";
+    LogErrorf("AnimationController on '{}': {} on {}, which {}", owner.path(), DescribeUses(m.uses), where,
+              m.childMissing ? std::string("is not there") : "has no " + first.component->name);
   }
 }
 
